When a directory station's address does not play, the listener is left in silence although the directory may list the same station at other addresses. An address fresh from a look-up is given up at its first failure, and so is a cached one that the directory still gives. Playback should go on through a small number of other matching entries that come from the station's country and that the directory's own check found working. The entry moved to should be remembered for the row. If none plays, the directory's first choice should be remembered again.

DirectoryStationFailed does something in one case today. The row must be set, the address must have come from the cache, and lookedAgain must still be false. Then the row is looked up again, and LookAgain plays the answer if its url differs from state->address. In every other case the function returns and the failed stream stays failed.

Two ordinary situations therefore end in silence. In the first, the address came straight from AskDirectory, so fromCache is false and the early return is taken. In the second, the cached address fails and the directory still names the same one, so the comparison with state->address in LookAgain returns.

The cause lies further up, in AskDirectory. The client's search returns a vector of stations, but only the one that ChooseStation picks is copied into result.address. The rest of the answer is dropped at the end of the function, so nothing is left to try when the failure arrives. The material for a second attempt has already been fetched and paid for with a request.

I keep that material instead of asking again. LookUp gets an entries vector with the chosen address first and the other candidates after it, and DirectoryState holds the same list while the row plays, with the index of the current entry. Searching again after each failure would be the alternative the code suggests, since LookAgain exists. However, the directory would most likely give the same first choice again, and every attempt would cost a request under clientMutex.

For the ranking I reuse ChooseStation rather than write a second ordering here. EntriesToTry removes the entries whose url equals the last one taken and asks ChooseStation again, until it has five entries in all or runs out. Removing by url rather than by uuid matters, because two entries may carry the same stream, and a second try of an address that has just failed gains nothing.

The fallbacks need a stricter rule than the first choice. ChooseStation also accepts a directory name that merely holds the query's name, so a station abroad with a similar name can match. For a silent fallback that would be the wrong programme. I therefore stop at the first candidate that is not checkOk or whose countryCode differs from the query's. ChooseStation ranks working entries first and the right country next, so no later candidate can meet both conditions. The first choice itself is not filtered, so what plays first is the same as today.

Playing the next entry directly inside DirectoryStationFailed would be the shortest code, but it is risky. The player's code calls this function when the stream state is Failed, probably while it is still handling a notification from the browser window that PagePlayer::Play replaces. The present code reaches Play only through the completion call of RunInBackground, and I keep to that. PlayNextEntry first stores the new address in the cache on a background thread, because that writes a file, and then plays it on the GUI thread.

The delay opens a gap in which the same failure could be reported twice, and each report would skip an entry. The movingOn flag closes it: PlayNextEntry returns while a move is under way, and PlayAddress clears the flag when the next stream starts. The selection counter is checked before playing, as LookAgain already does, so a listener who picks another station in the meantime is not pulled back to the old one.

Storing the entry we move to has a cost that I have to handle. If it were not stored, each later start of the row would begin with the dead address. If it were stored and nothing more done, a network outage would run through the whole list and leave the row pinned to the lowest-ranked entry, even after the network returns. So when the last entry fails, PlayNextEntry stores entries[0], the directory's own choice, and clears the list. The next selection then starts from the best address again.

As a first example, take a query for country CN and an answer with A (CN, working, 90 votes), B (CN, working, 40 votes) and C (US, working), all matching by exact name. Today result.address is A, and when A fails, fromCache is false and DirectoryStationFailed returns. With the new lines entries is A, B, because C stops the loop on its country. The failure of A stores and plays B. If B fails too, A is stored again, the list is cleared, and nothing more is tried.

As a second example, the cache holds B, and B fails. The new look-up answers A, B, D, all working and from the right country. Today A is played because its url differs from B, and a later failure of A ends the matter. With the new lines B is erased from the list before PlayFound runs, so it becomes A, D and the address that has just failed is not tried a second time. If the directory had put B first instead, today's code would return at the comparison, whereas the new code takes over the list and moves on from B to the next entry.

PlayFound has to be split for this. Its second half, which records the address, calls the player and reports the click, becomes PlayAddress, and PlayNextEntry uses it as well. This means that each fallback is reported to the click count like any other play, which the directory will notice as additional clicks. The row, the station and its display name stay as PlayFound set them, so the station box should keep showing the same name. A list with a single entry makes PlayNextEntry return at once, so a station listed only once behaves as it does now. A play from the cache has no entries until a look-up supplies them, so a repeated failure report during that look-up does nothing either.

With SONARO_NO_DIRECTORY=1 LookAgain returns before it starts any work, so a cached address that fails has no fallbacks and sends nothing. The look-up after a cached failure still happens once per play, because lookedAgain is set before LookAgain is called and PlayNextEntry makes no search. The public functions keep their signatures, so the callers need no change.

Tests should pin down the order and the end of the sequence against a fake directory. With A and B as above, a failure of A should play B and leave B in the cache without a second search, and a failure of B should leave A in the cache and start nothing. A further case should give two entries with the same url and check that it is played once. Another should choose a different station between the failure and the queued play, and check that the old row does not come back. A candidate from another country, or one that failed the directory's check, should not be played as a fallback.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/background.h"
 #include "directory/address_cache.h"
@@ -34,6 +35,9 @@
   std::string address;
   bool fromCache = false;
   bool lookedAgain = false;
+  std::vector<CachedAddress> entries;  // the answer's entries to try, best first
+  size_t entry = 0;                    // the one of them that plays
+  bool movingOn = false;  // the next one is on its way: the same failure may be reported again
   Station station;
 
   explicit DirectoryState(std::string base) : server(base), client(std::move(base)) {}
@@ -57,7 +61,31 @@
   Found found = Found::NoDirectory;
   CachedAddress address;
   bool fromCache = false;
+  // From the directory: address, then the entries to try when it does not play.
+  std::vector<CachedAddress> entries{};
 };
+
+// How many entries of one answer are tried, the chosen one included.
+constexpr size_t kMaxEntries = 5;
+
+// The chosen address, then the other entries that may stand in for it, best first: those that
+// match the query, come from its country and were playing when the directory checked them.
+std::vector<CachedAddress> EntriesToTry(std::vector<directory::DirectoryStation> found,
+                                        const directory::StationQuery& query,
+                                        const CachedAddress& chosen) {
+  std::vector<CachedAddress> entries{chosen};
+  while (entries.size() < kMaxEntries) {
+    // By address: a stream entered twice is tried once.
+    std::erase_if(found, [&entries](const directory::DirectoryStation& station) {
+      return station.url == entries.back().url;
+    });
+    const directory::DirectoryStation* next = directory::ChooseStation(found, query);
+    // Working entries come first, then the right country: past these no other is both.
+    if (!next || !next->checkOk || next->countryCode != query.countryCode) break;
+    entries.push_back(CachedAddress{next->url, next->uuid, chosen.found});
+  }
+  return entries;
+}
 
 // Off the GUI thread: the directory's answer, chosen and kept in the cache.
 LookUp AskDirectory(DirectoryState& state, size_t row) {
@@ -77,6 +105,7 @@
   }
   result.found = Found::Address;
   result.address = CachedAddress{station->url, station->uuid, Now()};
+  result.entries = EntriesToTry(std::move(*found), *query, result.address);
   state.cache.Store(int(row), result.address);
   return result;
 }
@@ -93,20 +122,53 @@
       [](bool) {});
 }
 
+// Plays the address as the station the state holds.
+void PlayAddress(const CachedAddress& address) {
+  DirectoryState& state = *g_directory;
+  state.uuid = address.uuid;
+  state.address = address.url;
+  state.movingOn = false;
+  if (PagePlayer* player = Player()) player->Play(address.url, state.station.displayName);
+  ReportClick(address.uuid);
+}
+
 void PlayFound(const LookUp& found, size_t row, const Station& station) {
   DirectoryState& state = *g_directory;
   state.row = row;
-  state.uuid = found.address.uuid;
-  state.address = found.address.url;
   state.fromCache = found.fromCache;
   state.lookedAgain = false;
+  state.entries = found.entries;
+  state.entry = 0;
   state.station = station;
-  if (PagePlayer* player = Player()) player->Play(found.address.url, station.displayName);
-  ReportClick(found.address.uuid);
-}
-
-// Looks the row up again in the background; plays the new address when asked to and the
-// directory has moved the station (and the user has not chosen another meanwhile).
+  PlayAddress(found.address);
+}
+
+// The entry that plays has failed: the next one is kept in the cache for the row and played
+// (unless the user has chosen another station meanwhile). When the last one has failed, the
+// directory's own choice is kept again, so that the row starts from it next time.
+void PlayNextEntry() {
+  DirectoryState* state = g_directory.get();
+  if (state->movingOn || state->entries.size() < 2) return;
+  state->movingOn = true;
+  const bool last = state->entry + 1 >= state->entries.size();
+  state->entry = last ? 0 : state->entry + 1;
+  const CachedAddress kept = state->entries[state->entry];
+  if (last) state->entries.clear();
+  const size_t row = *state->row;
+  const uint64_t selection = state->selection;
+  // The cache file is written off the GUI thread; the player is replaced from a queued call,
+  // not while it reports the failure.
+  core::RunInBackground(
+      &state->context, [state, row, kept] { return state->cache.Store(int(row), kept); },
+      [state, selection, kept, last](bool) {
+        if (last || selection != state->selection) return;
+        PlayAddress(kept);
+      });
+}
+
+// Looks the row up again in the background; when asked to, plays the new address if the
+// directory has moved the station, else the answer's next entry (and neither if the user has
+// chosen another station meanwhile).
 void LookAgain(size_t row, bool playIfMoved) {
   if (!DirectoryAllowed()) return;
   DirectoryState* state = g_directory.get();
@@ -115,7 +177,17 @@
       &state->context, [state, row] { return AskDirectory(*state, row); },
       [state, row, selection, playIfMoved](LookUp found) {
         if (!playIfMoved || selection != state->selection || found.found != Found::Address) return;
-        if (found.address.url == state->address) return;
+        if (found.address.url == state->address) {
+          // Not moved: the directory's choice is the address that failed.
+          state->entries = found.entries;
+          state->entry = 0;
+          PlayNextEntry();
+          return;
+        }
+        // The address that failed may be among the other entries: it is not tried again.
+        std::erase_if(found.entries, [state](const CachedAddress& entry) {
+          return entry.url == state->address;
+        });
         PlayFound(found, row, state->station);
       });
 }
@@ -178,9 +250,13 @@
 
 void DirectoryStationFailed() {
   DirectoryState* state = g_directory.get();
-  if (!state || !state->row || !state->fromCache || state->lookedAgain) return;
-  state->lookedAgain = true;
-  LookAgain(*state->row, /*playIfMoved=*/true);
+  if (!state || !state->row) return;
+  if (state->fromCache && !state->lookedAgain) {
+    state->lookedAgain = true;
+    LookAgain(*state->row, /*playIfMoved=*/true);
+    return;
+  }
+  PlayNextEntry();
 }
 
 }  // namespace sonaro::radio
